The corrosion chart tests verify x for all points of a series, but y and label only for the point at index 2, which comes before the row without a value. In the damaged-values test they verify no y or label. A series whose values or labels slip by one row after a gap would therefore pass. Both tests should confirm that each remaining point keeps its own value and label.

The series test compares the number of points, the number of labels and the x of every point with `c.x`. It then looks at y and the label at index 2 only. Row 3 gives no point, so index 2 is the last point whose index still equals its table row. From index 3 on, each point belongs to the table row one further along, and that is where an indexing mistake in `buildChartSeries` would appear. The damaged-values test has the same hole in a wider form: it requires 7 points and rejects x values 3, 5, 6 and 7, but never reads y or `pointLabels`.

For the metric section modulus, suppose the labels were taken from the first ten table rows instead of from the rows that give a point. The label count would still be 10 and the label at index 2 would still be "920", so the present checks would accept the series, although the point at x = 4 would carry the label of the empty row 3. With the new lines, that point has y = 840 and a label reading 0, and the comparison fails. Likewise, in the damaged series a point at x = 4 with y = 800 passes today, whereas the new expectation for it is 840.

In the series test I take the expected y from `chartValues`, which the header describes as giving y for every table row, and map index k to row k or k + 1 around the gap. Writing eight more columns of literals would also work, but it would only repeat conversions that the index 2 literals already anchor. Those literals stay, so the comparison with `chartValues` does not have to prove the conversion factors; it only has to prove the alignment. For the damaged series I prefer literal points, because a single tab in metric units is easy to write out and leaves nothing to derive.

The labels need some care, because imperial labels are rounded to one decimal while y is not. I parse each label and allow a difference of 0.051, just above the largest error of one-decimal rounding. Neighbouring rows differ by more than that in every tab, so a label from the wrong row is still caught. Text that does not parse becomes 0, which cannot match a positive y. The exact label format remains pinned at index 2, and in the damaged series the label text is compared exactly.

The damaged test needs a fatal check on the label count before it indexes the list, so that a short list fails cleanly. Replacing the excluded x values with exact ones loses nothing: with 7 points required, matching 0, 1, 2, 4, 8, 9 and 10 already rules out 3, 5, 6 and 7. The check that `leftAxisMax` is finite stays as it is, and the chart code itself needs no change.

@@ -85,8 +85,17 @@
         pc::buildChartSeries(p, elevenSteps(c.tab, c.metric));
         ASSERT_EQ(p.points.size(), c.x.size());
         ASSERT_EQ(p.pointLabels.size(), static_cast<qsizetype>(c.x.size()));
-        for (size_t k = 0; k < c.x.size(); ++k)
+        const std::vector<double> values = pc::chartValues(elevenSteps(c.tab, c.metric));
+        for (size_t k = 0; k < c.x.size(); ++k) {
             EXPECT_EQ(p.points[k].x, c.x[k]) << "point " << k;
+            // Row 3 gives no point, so from index 3 on a point belongs to the next table row.
+            const size_t row = k < 3 ? k : k + 1;
+            EXPECT_DOUBLE_EQ(p.points[k].y, values.at(row)) << "point " << k;
+            // Imperial labels are rounded to one decimal, so they may differ from y by up to 0.05.
+            // Neighbouring rows are further apart than that in every tab.
+            const double labelled = p.pointLabels[static_cast<qsizetype>(k)].toDouble();
+            EXPECT_NEAR(labelled, p.points[k].y, 0.051) << "point " << k;
+        }
         EXPECT_DOUBLE_EQ(p.points[2].y, c.y2);
         EXPECT_EQ(p.pointLabels[2], QString::fromUtf8(c.label2));
         EXPECT_EQ(p.bottomAxisMax, c.bottomMax);
@@ -142,8 +151,16 @@
     ChartPicture p;
     pc::buildChartSeries(p, in);
     ASSERT_EQ(p.points.size(), 7u);
-    for (const ChartPoint &pt : p.points)
-        EXPECT_TRUE(pt.x != 3 && pt.x != 5 && pt.x != 6 && pt.x != 7) << pt.x;
+    ASSERT_EQ(p.pointLabels.size(), 7);
+    // The rows that are left keep their own value, 1000 - 40 per step, and their own label.
+    const std::vector<ChartPoint> expected = {{0, 1000}, {1, 960}, {2, 920}, {4, 840},
+                                              {8, 680},  {9, 640}, {10, 600}};
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(p.points[k].x, expected[k].x) << "point " << k;
+        EXPECT_EQ(p.points[k].y, expected[k].y) << "point " << k;
+        EXPECT_EQ(p.pointLabels[static_cast<qsizetype>(k)], QString::number(expected[k].y))
+            << "point " << k;
+    }
     EXPECT_TRUE(std::isfinite(p.leftAxisMax));
 }
 
